The window memory bench exists to show how much resident memory the window peaks at, but its own output gives only seconds. The peak is known as one figure for the whole process, so when it grows, nobody can tell whether cleaning, the first whole-line section or one of the zooms is to blame. The bench should also print, after the cleaning run, after the first section and after each zoom scale, the peak so far and how much that stage raised it. The existing timing lines must keep their text, and the whole-process peak must stay a valid measurement.

The bench prints a `first_image` line and one `zoom` line for each scale and side, and both carry only elapsed seconds. The peak resident memory, which is the reason the program exists, comes from `/usr/bin/time` as a single number when the process ends. If that number goes up, nothing in the output says which stage did it. Cleaning a line and reducing its section are very different work, so the first thing I want to know about a regression is which of them moved.

The kernel already keeps the figure I need. On Linux, `/proc/self/status` has a `VmHWM:` field with the process's peak resident set in kB, and it can be read at any moment with a plain `std::ifstream`. `PeakResidentMiB` scans the file word by word until it meets that field and divides the value by 1024. That needs only the standard library, with `<fstream>` as the one new include.

The mark only climbs, so its bare value after a zoom says little: it may have been set long before, during cleaning. For that reason `MemoryStages` remembers the previous reading, and each stage prints both the peak so far and the difference. A stage that raises the mark by 0.0 fits under what an earlier stage already needed. It does not mean that the stage used no memory, and the comment on the class says so, because that is the easy misreading.

The alternative is to reset the mark between stages, which Linux allows through `/proc/self/clear_refs`, and so get an independent peak for each stage. I decide against it because the figure that `/usr/bin/time` reports comes from the same mark. After a reset it would cover only the stages since then, and the bench would lose its main result. Sampling the current resident size from a timer would avoid the reset, but it could miss a short spike, which is exactly what a peak measurement has to catch.

Placement matters for the timings. The baseline is taken when `MemoryStages` is constructed, just before `OpenFiles`, so the cleaning stage counts from a window that is already shown. The reading after cleaning comes after `clock.start()`. The first section's reduction is probably already in work by then, and starting the clock later would hide part of it; this way `first_image` includes one small read of `/proc` instead. The zoom readings come after the ten places of a scale have been timed, so they fall outside every zoom measurement. Switching to the section after cleaning has no stage of its own, so whatever it raises is counted with the first zoom that follows.

Take a run where the mark stands at 92160 kB before `OpenFiles`, at 307200 kB after cleaning, and still at 307200 kB once the first section is shown. Today the output up to that point is just the `first_image` line. With the change it also has `memory clean: peak 300.0 MiB, raised 210.0 MiB` before that line and `memory first_image: peak 300.0 MiB, raised 0.0 MiB` after it. That places the whole growth in the cleaning run, and 300.0 less 210.0 gives back the baseline of 90.0 MiB.

The timing lines keep their exact text. The zoom label is now formatted once with `std::snprintf`, using the same `%s` and `%.0f` as before, and serves both the timing line and the memory line, so the two cannot disagree about a rounded span. A 64-byte buffer is ample for a side name and a trace count. The new lines all start with `memory`, so a reader that picks lines starting with `first_image` or `zoom` is not affected. Whether the script around the bench selects lines that way, or passes everything through, still has to be checked.

Where `/proc` does not exist or lacks the field, `PeakResidentMiB` returns -1.0 and `End` prints nothing, so the bench still gives its timings there. A check on Linux should confirm that the printed peaks never fall from one stage to the next, that each raise equals the difference between neighbouring peaks up to rounding, and that the last peak is close to the one `/usr/bin/time` reports. I would not put a fixed limit in the bench, since the right value depends on the file and the display platform.

@@ -5,7 +5,9 @@
 // (a tenth of the line, a hundredth, and a trace a pixel) at ten places
 // along it, before and after cleaning. Every picture is waited for, so each
 // reduction runs to its end. Prints the seconds to the first whole-line
-// section after the run and to each zoom's picture.
+// section after the run and to each zoom's picture; and, after the run, that
+// section and each zoom, the peak resident memory so far and how much the
+// stage raised it (where /proc tells), so that a growth can be placed.
 //
 // usage: bench_window_memory FILE      (QT_QPA_PLATFORM=offscreen, or a display)
 #include <QApplication>
@@ -13,11 +15,47 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "window/Form1.h"
 #include "window/SectionPane.h"
+
+namespace {
+
+// The process's peak resident memory so far, in MiB, as the kernel keeps it
+// (VmHWM, in kB); negative where /proc does not tell.
+double PeakResidentMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kib = 0.0;
+        if (status >> kib) return kib / 1024.0;
+        break;
+    }
+    return -1.0;
+}
+
+// Prints how far each stage raises that peak, from where it stood when this
+// was made. The peak is never reset, since /usr/bin/time reports the same
+// mark at the end: a stage that raises it by 0 fits under what an earlier
+// one needed, it did not go without memory.
+class MemoryStages {
+public:
+    void End(const char* stage) {
+        const double now = PeakResidentMiB();
+        if (now < 0.0) return;
+        std::printf("memory %s: peak %.1f MiB, raised %.1f MiB\n", stage, now, now - peak);
+        peak = now;
+    }
+
+private:
+    double peak = PeakResidentMiB();
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -32,6 +70,7 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
+    MemoryStages memory;
     form.OpenFiles({file});
     if (!QTest::qWaitFor([&] { return !form.RunInProgress(); }, 3600 * 1000)) return 1;
     auto* pane = form.findChild<sondrel::SectionPane*>("sectionView1");
@@ -39,8 +78,10 @@
     auto ready = [&] { return pane->Grid() != nullptr && !pane->Reducing(); };
     QElapsedTimer clock;
     clock.start();
+    memory.End("clean"); // the clock already runs: the first section may be in work
     if (!QTest::qWaitFor(ready, 3600 * 1000)) return 1;
     std::printf("first_image %.3f\n", clock.nsecsElapsed() / 1e9);
+    memory.End("first_image");
     const double traces = static_cast<double>(pane->Extent().traces);
     const double pixels = std::max(1, pane->PlotRect().width());
     for (bool after : {false, true}) {
@@ -56,7 +97,11 @@
                 if (!QTest::qWaitFor(ready, 3600 * 1000)) return 1;
                 slowest = std::max(slowest, clock.nsecsElapsed() / 1e9);
             }
-            std::printf("zoom %s %.0f traces: slowest %.3f s\n", after ? "after" : "before", span, slowest);
+            char zoom[64];
+            std::snprintf(zoom, sizeof zoom, "zoom %s %.0f traces", after ? "after" : "before", span);
+            std::printf("%s: slowest %.3f s\n", zoom, slowest);
+            // The switch to the other side counts with the first zoom after it.
+            memory.End(zoom);
         }
     }
     if (pane->Grid() == nullptr || !pane->Grid()->Complete()) {
